The tests for the language pages of the Software Options window leave gaps. A list that fills its last page exactly is not covered, nor is a list of three pages. The question asked on a click is checked for one page position only, and flags are checked on a single page.

Please cover full and partly filled pages, paging forward and back, the question behind each used position, and flags that differ between pages. Also cover reopening after language files were deleted. A paging slip would offer users the wrong language unnoticed. The program itself should not change.

The window shows languages six at a time, and the same six slots are redrawn for each page. Three things therefore have to stay in step: the number of pages, the entry that each slot stands for, and the picture that each slot shows. Each of them can be right on one page and wrong on another, so a test that looks at a single position proves little about the rest.

The present cases sit close to one point. One test reopens the window with eight entries, which makes two pages with the second partly filled. Another writes twelve files, goes to page 2 and looks at the fourth slot, where entry 9 is expected. `flagPictures` works with three languages, Alpha, Beta and Gamma, so its flags all fit on one page. The empty list is pinned too, as "Page 1 / 0".

The page count is the first weak spot. Suppose the count were computed as the number of files divided by six plus one, with zero handled apart. Eight files would still give two pages, and the empty list would still give none. Six files would wrongly give two pages and twelve would give three, with an empty page at the end. The multiples of six are the inputs that tell the right rounding from the wrong one.

I make this a data-driven test with four rows: one file, six, twelve and thirteen. They should give one, one, two and three pages, with one, six, six and one names on the last page. The thirteen-file row also brings a middle page, where both Prev and Next must be shown. On every page I compare the complete list of names, because a count of names would miss a page that starts one entry too early.

After the last page the test presses Next once more and expects `Show_Page` to stay where it is. `click()` on a hidden button still emits its signal as long as the button is enabled, so this exercises the limit in the handler whether or not the button can be seen. I do not assert that Next is hidden when the whole list fits on one page. The existing cases do not settle that state, and a new test should not quietly decide it.

The test then walks back with Prev. Every page before the last is full, so six names starting at the right entry are expected each time, and Prev must be hidden once page 1 is reached. Going back matters because the window reuses its labels: after the single name on page 3 of the thirteen-file row, five hidden slots have to come back.

The second weak spot is the link between a slot and its entry. `LangClick` takes the picture or the label of a slot as its sender, so twelve controls lead to it. A handler that added six for any page after the first would pass the page 2 check, since 6 + 3 is 9. On page 3 the third slot stands for entry 14, but that handler would ask about L08 instead of L14.

So I add a case with fifteen files that visits each entry in turn, moves on whenever a new page begins, and clicks both the label and the picture. Fifteen files give two full pages and three used slots on a third. Each click gets its own scripted no, and the recorded questions are cleared beforehand. Exactly one question must follow, and it must name English and the entry in that slot. Since the answer is always no, English should stay in use and the expected text changes only in the target name.

I keep the entry-nine test beside the new one. It states one concrete number that is easy to check by hand, whereas the new case derives its expectation from a remainder. If both fail, the small one is the quicker way in.

Flags are the third weak spot. A slot that showed a picture on page 1 must not keep it on page 2 when its new language has no usable picture. With eight languages, L00 is red and L01 is green on page 1, while L06 is blue on page 2 and L07 has a file that cannot be decoded. After Next, the first slot must be blue, and the second must show its name without a flag. A leftover green flag there would fail the check. After Prev, red and green must return, which also catches a picture that stays hidden.

I give L07 a file with undecodable content rather than no file at all, and I provide no `DefaultFlag.bmp`. The expected result is then a slot without a flag, not a fallback picture. The name label is checked as well, so hiding the complete slot would not count as success.

Reopening deserves a sharper check as well. At present the reopened window is asked only for its page number and the size of `SL_Languages`. That would pass even if the new language never reached the screen, so I go to page 2 and expect g and h. Then, with page 2 still shown, I delete both files and reopen. Six entries remain, so the window must return to "Page 1 / 1" with its six names instead of staying on a page that no longer exists.

Several cases need many numbered languages, and the entry-nine test already builds such names inline with zero padding. I move that into the fixture, so that the names written and the names expected come from the same place. The result for twelve files is the same, L00 to L11. The padding holds up to a hundred entries, far more than these tests use. Two more small helpers address a slot by its number and read the colour of its flag.

All of this stays within the tests, and the checks already there keep their strength. The zero padding leaves the alphabetical order equal to the numeric one, so the new expectations do not depend on how digits are compared when sorting. The checks read page texts, names, colours and questions, which is what a user would see, so a later rewrite of the paging code can be judged by them without matching its internals.

@@ -40,6 +40,17 @@
     {
         home.write("LANGUAGE/" + name + ".lng", "STR0 = " + name + " 0\nSTR300 = " + name + " 300\n");
     }
+    // The name languages() gives to an entry, counted from 0. The zero padding makes name order
+    // match number order; without it L10 would sort before L2.
+    static std::string numbered(int entry)
+    {
+        return "L" + std::string(entry < 10 ? "0" : "") + std::to_string(entry);
+    }
+    void languages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            language(numbered(i));
+    }
     void flag(const std::string& file, QColor colour, QSize size = QSize(48, 32))
     {
         QImage image(size, QImage::Format_RGB32);
@@ -65,6 +76,13 @@
     // Asks for the widget's own hidden state. isVisible() would also depend on its parents, and so
     // be false for each child while the window itself has not been shown.
     bool shown(const char* name) const { return !child(name)->isHidden(); }
+    // The picture (prefix "I_L") or the name (prefix "L_L") of slot k, counted from 1 as in the
+    // names of the controls.
+    QLabel* slot_label(const std::string& prefix, int k) const
+    {
+        return child<QLabel>((prefix + std::to_string(k)).c_str());
+    }
+    QColor flag_colour(int k) const { return slot_label("I_L", k)->pixmap().toImage().pixelColor(5, 5); }
     QStringList slot_names() const
     {
         QStringList names;
@@ -87,9 +105,13 @@
 private slots:
     void layoutAndTabs();
     void noLanguageFiles();
+    void pagesHoldSixEach_data();
+    void pagesHoldSixEach();
     void sevenFilesGiveTwoPages();
     void fourthSlotOfPageTwoAsksAboutEntryNine();
+    void everyUsedSlotAsksAboutItsOwnEntry();
     void flagPictures();
+    void flagsFollowTheirPage();
     void answeringNoChangesNothing();
     void yesChangesEveryWindowAndCancelKeepsLangName();
     void yesThenOkStoresTheLanguage();
@@ -147,6 +169,53 @@
     QCOMPARE(f.text("L_Page_Lang"), QStringLiteral("Page 1 / 0"));
 }
 
+void TestSoftOptions::pagesHoldSixEach_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("on_last");
+    // The multiples of six are the telling rows: a full last page must not be followed by an
+    // empty one.
+    QTest::newRow("one file") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 6 << 1 << 6;
+    QTest::newRow("two full pages") << 12 << 2 << 6;
+    QTest::newRow("three pages") << 13 << 3 << 1;
+}
+
+void TestSoftOptions::pagesHoldSixEach()
+{
+    QFETCH(int, files);
+    QFETCH(int, pages);
+    QFETCH(int, on_last);
+    Fixture f;
+    f.languages(files);
+    f.start();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            f.child<QPushButton>("Btn_Next")->click();
+        QStringList expected;
+        const int used = page < pages ? 6 : on_last;
+        for (int i = 0; i < used; ++i)
+            expected << QString::fromStdString(Fixture::numbered((page - 1) * 6 + i));
+        QCOMPARE(f.slot_names(), expected);
+        QCOMPARE(f.text("L_Page_Lang"), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+        QCOMPARE(f.shown("Btn_Prev"), page > 1);
+        if (page < pages)
+            QVERIFY(f.shown("Btn_Next"));
+    }
+    // click() reaches a hidden button too, so this tests the limit itself.
+    f.child<QPushButton>("Btn_Next")->click();
+    QCOMPARE(f.w()->Show_Page, pages);
+
+    // Every page before the last is full, also when reached from behind.
+    for (int page = pages - 1; page >= 1; --page) {
+        f.child<QPushButton>("Btn_Prev")->click();
+        QCOMPARE(f.text("L_L1"), QString::fromStdString(Fixture::numbered((page - 1) * 6)));
+        QCOMPARE(f.slot_names().size(), 6);
+    }
+    QVERIFY(!f.shown("Btn_Prev"));
+}
+
 void TestSoftOptions::sevenFilesGiveTwoPages()
 {
     Fixture f;
@@ -182,14 +251,21 @@
     f.w()->FormShow();
     QCOMPARE(f.w()->Show_Page, 1);
     QCOMPARE(f.w()->SL_Languages.size(), size_t(8));
+    f.child<QPushButton>("Btn_Next")->click();
+    QCOMPARE(f.slot_names(), QStringList({"g", "h"}));
+
+    // Page 2 is still shown when its files go; reopening must not stay on a page that is gone.
+    std::filesystem::remove(f.home / "LANGUAGE/g.lng");
+    std::filesystem::remove(f.home / "LANGUAGE/h.lng");
+    f.w()->FormShow();
+    QCOMPARE(f.text("L_Page_Lang"), QStringLiteral("Page 1 / 1"));
+    QCOMPARE(f.slot_names(), QStringList({"a", "B", "c", "d", "E", "F"}));
 }
 
 void TestSoftOptions::fourthSlotOfPageTwoAsksAboutEntryNine()
 {
     Fixture f;
-    // The zero padding makes name order match number order; without it L10 would sort before L2.
-    for (int i = 0; i < 12; ++i)
-        f.language("L" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    f.languages(12);
     f.start();
     f.child<QPushButton>("Btn_Next")->click();
     // Page 2 starts at entry 6, counted from 0, and the fourth slot adds 3, giving entry 9.
@@ -206,6 +282,29 @@
     }
 }
 
+void TestSoftOptions::everyUsedSlotAsksAboutItsOwnEntry()
+{
+    Fixture f;
+    // Two full pages and three slots of a third.
+    const int files = 15;
+    f.languages(files);
+    f.start();
+    for (int entry = 0; entry < files; ++entry) {
+        const int k = entry % 6 + 1;
+        if (entry > 0 && k == 1)
+            f.child<QPushButton>("Btn_Next")->click();
+        for (auto prefix : {"L_L", "I_L"}) {
+            // Always no, so English stays in use and only the target changes in the question.
+            f.prompt.shown.clear();
+            f.prompt.answers = {false};
+            QTest::mouseClick(f.slot_label(prefix, k), Qt::LeftButton);
+            QCOMPARE(f.prompt.shown.size(), size_t(1));
+            QCOMPARE(f.prompt.shown.at(0).text,
+                "Do you want to change the Language from English to " + Fixture::numbered(entry) + "?");
+        }
+    }
+}
+
 void TestSoftOptions::flagPictures()
 {
     Fixture f;
@@ -234,6 +333,31 @@
         QVERIFY2(f.shown(n), n);
         QCOMPARE(f.child<QLabel>(n)->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
     }
+}
+
+void TestSoftOptions::flagsFollowTheirPage()
+{
+    Fixture f;
+    // L06 and L07 take the first two slots of page 2, which L00 and L01 hold on page 1.
+    f.languages(8);
+    f.flag("L00.bmp", Qt::red);
+    f.flag("L01.bmp", Qt::green);
+    f.flag("L06.bmp", Qt::blue);
+    f.home.write("LANGUAGE/L07.bmp", "not a picture");
+    f.start();
+    QCOMPARE(f.flag_colour(1), QColor(Qt::red));
+    QCOMPARE(f.flag_colour(2), QColor(Qt::green));
+
+    f.child<QPushButton>("Btn_Next")->click();
+    QCOMPARE(f.flag_colour(1), QColor(Qt::blue));
+    // The green flag of page 1 must not stand beside L07.
+    QVERIFY(!f.shown("I_L2"));
+    QVERIFY(f.shown("L_L2"));
+
+    f.child<QPushButton>("Btn_Prev")->click();
+    QCOMPARE(f.flag_colour(1), QColor(Qt::red));
+    QVERIFY(f.shown("I_L2"));
+    QCOMPARE(f.flag_colour(2), QColor(Qt::green));
 }
 
 void TestSoftOptions::answeringNoChangesNothing()
